The save-failure notice is tested only with a new game whose slot has no file yet, so nothing checks what a failed save does to a game already on disk. That is the case where a player can lose something. The tests should show that picking a used slot for a new game leaves its file readable, and that the old file survives repeated failed saves unchanged. They should also show that a later successful save puts the new game there, and that a loaded game returns to the home base with its level, name and slot intact.

The existing notice test starts a new game from the name entry, walks through the intro to the home base, presses Esc and then Y while the rename is replaced by FailRename, and checks that the save scene shows its failure. The comment after those checks says that the failed rename leaves no save file behind. So the slot is empty before the save, and an empty slot is the least interesting case, because there is nothing on disk that the failure could damage.

The promise that matters to a player is the other one. SaveGameScene states that when the file cannot be written the old save stays and the player returns to the area with nothing lost, and WriteFileReplacing states that the old file is untouched when it returns 0. A regression that deletes the slot's file before the rename would still satisfy the present test, because with an empty slot there is no old file to miss.

Take a slot 3 that holds a game named with cells 2, 3, 4. The player picks it for a new game, types z, and the save fails. Under the present lines nobody looks at the slot 3 file at this point. Under the new lines its bytes are read before the game starts and compared after the failure, so a truncated, missing or replaced file makes the test fail at that comparison.

I reach this state by playing rather than by setting saveSlot or the record by hand. All five slots are filled, so N leads to the slot picker, key 3 chooses the slot, and the name is typed in the panel. That is the path on which a player agrees to overwrite a game, so it exercises the right slot number all the way from the picker to the file. Setting fields directly would be shorter, but it would skip that link.

The picker has a smaller gap of the same sort. Its test ends once slot 3 is stored in the record and the picker is freed. Choosing a slot is not yet saving, so the file should still hold its old game there. I read it back and expect level 63, which is the level that test gives slot 3. If the picker ever cleared the file early, this check would show it at the point of the mistake instead of much later in the save scene.

For the failure itself I compare whole files, not a few decoded fields. The promise is that the old file is untouched, and only a byte comparison says that. A decoded comparison would miss a file that is rewritten with the same level and name but different contents elsewhere. I wrap the comparison in EXPECT_TRUE because a mismatch between two files of about ninety thousand bytes would print nothing that anyone could read.

The failure runs twice in a row. A single failure could leave something behind, such as a temporary file or a flag, that only upsets the next attempt. The loop checks on both attempts that the save scene is current, that saveFailed is 1 and that the bytes still match. It then lets three frames pass, presses Return and expects the home base, which is the same way out that the existing test takes.

After that the rename works again and the same Esc and Y must lead to the main menu. This matters as much as the two failures. Without it, a save that never writes anything would pass every comparison with the old bytes. Now the file must decode, and playerName must start with 27, the cell of small z, followed by the end marker. The old game starts with 2 in that place, so the two cannot be confused.

To look at that result I decode the file with save_file::Decode instead of picking words out by hand. A slot file is a four-byte length word followed by the body, so the helper checks the total size first and passes the body on. With kBodyBytes at 90000, a good file has 90004 bytes. The eight bytes of a damaged file, for example, would be refused by the size check before Decode is called. Decode also refuses values out of range, so a half-correct save does not count as a save.

I read the bytes with std::ifstream, opened in binary mode, which needs two standard headers. A missing file gives an empty vector. Comparing two empty vectors would succeed for the wrong reason, so each test that keeps the old bytes first asserts that they are not empty. That guard is cheap, and it stops a wrong path from turning the main comparison into a check of nothing.

The second new test covers a loaded game, where the thing at risk is the record in memory and not only the file. Slot 3 is written with level 100, loaded through the picker, and the save then fails. Back in the home base the record must still have level 100, slot 3 and the name it had after loading. The save scene makes the engine hand back what it owns before it writes, so a fault in that step could alter the record even though the disk is fine.

The steps for a failing save now occur in three tests, so I move them into one helper, and the walk from the name entry to the home base into another. The first helper installs FailRename only around the Y tap and restores the normal rename before it returns. Keeping this in one place avoids the mistake of a test that forgets the second call and lets a failing rename leak into later tests that run in the same process.

Both helpers return bool, in the manner of ToMainMenu, and the callers assert on them. SaveWithFailingRename reports only whether the SaveQuit scene came up. It does not judge the result of the save, so the existing expectations on the current scene and on saveFailed stay in the test body and fail with their own messages. A helper that folded them into its result would say only that something went wrong.

I do not check for a leftover temporary file after a failure, because the comments I rely on promise the state of the old file and say nothing about the temporary one in that case. I also add no reference picture, since the notice should look the same whether or not the slot was used. The frame limits are the ones the present tests already use to reach the same scenes, and I let two frames pass in each picker before the key, so that the slots have probably been read by then.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     ShellScratchDir::Write(gameDir + "/Saves/" + std::to_string(slot) + ".save", ShellScratchDir::BlobFile(body));
 }
 
+// The bytes of a slot's file; empty when there is none.
+std::vector<uint8_t> SlotBytes(const std::string& gameDir, int slot) {
+    std::ifstream file(gameDir + "/Saves/" + std::to_string(slot) + ".save", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a slot's file back into a record; false when it holds no usable game.
+bool ReadSlot(const std::string& gameDir, int slot, GameState& state) {
+    const std::vector<uint8_t> file = SlotBytes(gameDir, slot);
+    // The body follows the file's length word of four bytes.
+    return file.size() == 4 + save_file::kBodyBytes &&
+           save_file::Decode(file.data() + 4, save_file::kBodyBytes, state);
+}
+
 std::vector<uint8_t> NameOf(const GameState& state) { return {state.playerName, state.playerName + 21}; }
 
 // Moves the cursor to (x, y) from where it is.
@@ -64,6 +80,27 @@
 // never put in place.
 int FailRename(const char*, const char*) { return -1; }
 
+// From the name entry: Return takes the name and a second Return skips the intro.
+bool NameEntryToHomeBase(GameDriver& driver) {
+    driver.TapKey(key::kReturn);
+    if (!driver.RunUntilScene(SceneId::Story, 5)) return false;
+    driver.TapKey(key::kReturn);  // past the intro
+    return driver.RunUntilScene(SceneId::HomeBase, 10);
+}
+
+// From the home base: Esc, then Y with a rename that fails. Returns false if the SaveQuit scene
+// never comes up; what the save did is for the caller to check.
+bool SaveWithFailingRename(GameDriver& driver) {
+    driver.TapKey(key::kEscape);
+    if (!driver.RunUntilScene(SceneId::SaveQuit, 10)) return false;
+    // The failing rename is installed only around the Y tap that runs the save, and removed before
+    // any later frame.
+    SetReplaceRenameForTesting(FailRename);
+    driver.TapKey(key::kY);
+    SetReplaceRenameForTesting(nullptr);
+    return true;
+}
+
 }  // namespace
 
 TEST(NameEntryScene, EscKeepsTheDefaultNameAndOnlyOneKeyActsPerFrame) {
@@ -156,6 +193,10 @@
     EXPECT_EQ(driver.App().gameState->saveSlot, 3);
     // Picking slot 3 stores it in the record and frees the picker before the name entry starts.
     EXPECT_EQ(driver.App().filePicker, nullptr);
+    // Picking is not saving: the file still holds the old game, whose level is 7 * 3 * 3.
+    GameState kept;
+    ASSERT_TRUE(ReadSlot(driver.GameDir(), 3, kept));
+    EXPECT_EQ(kept.level, 63u);
 }
 
 TEST(LoadPickerScene, EmptyAndDamagedSlotsCannotBeChosen) {
@@ -196,17 +237,8 @@
     ASSERT_TRUE(ToMainMenu(driver));
     driver.TapKey(key::kN);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::NameEntry, 10));
-    driver.TapKey(key::kReturn);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::Story, 5));
-    driver.TapKey(key::kReturn);  // past the intro
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 10));
-    driver.TapKey(key::kEscape);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::SaveQuit, 10));
-    // The failing rename is installed only around the Y tap that runs the save, and removed before
-    // any later frame.
-    SetReplaceRenameForTesting(FailRename);
-    driver.TapKey(key::kY);
-    SetReplaceRenameForTesting(nullptr);
+    ASSERT_TRUE(NameEntryToHomeBase(driver));
+    ASSERT_TRUE(SaveWithFailingRename(driver));
     EXPECT_TRUE(driver.App().IsCurrent(SceneId::SaveGame));
     EXPECT_EQ(driver.SceneAs<SaveGameScene>(SceneId::SaveGame).saveFailed, 1);
     // The failed rename leaves no save file behind.
@@ -220,3 +252,69 @@
     // Leaving the notice resets the flag, so a later save starts without the failure shown.
     EXPECT_EQ(driver.SceneAs<SaveGameScene>(SceneId::SaveGame).saveFailed, 0);
 }
+
+TEST(SaveFailureNotice, TheGameBeingOverwrittenStaysUntilASaveSucceeds) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    for (int slot = 1; slot <= 5; ++slot) WriteSlot(driver.GameDir(), slot, 100, {2, 3, 4});
+    const std::vector<uint8_t> oldFile = SlotBytes(driver.GameDir(), 3);
+    ASSERT_FALSE(oldFile.empty());
+    driver.RunFrames(2);
+    driver.TapKey(key::kReturn);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 20));
+    driver.TapKey(key::kN);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::NewGameSlot, 10));
+    driver.RunFrames(2);
+    driver.TapKey(key::k3);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::NameEntry, 10));
+    driver.TapKey(key::kZ);
+    ASSERT_TRUE(NameEntryToHomeBase(driver));
+
+    // The second failure shows that the first left nothing behind that upsets the next try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(SaveWithFailingRename(driver));
+        EXPECT_TRUE(driver.App().IsCurrent(SceneId::SaveGame));
+        EXPECT_EQ(driver.SceneAs<SaveGameScene>(SceneId::SaveGame).saveFailed, 1);
+        EXPECT_TRUE(SlotBytes(driver.GameDir(), 3) == oldFile) << "old save changed by attempt " << attempt;
+        driver.RunFrames(3);
+        driver.TapKey(key::kReturn);
+        ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 10));
+    }
+
+    // With the rename working again the same keys put the new game, named z, in the slot.
+    driver.TapKey(key::kEscape);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::SaveQuit, 10));
+    driver.TapKey(key::kY);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 10));
+    GameState saved;
+    ASSERT_TRUE(ReadSlot(driver.GameDir(), 3, saved));
+    EXPECT_EQ(saved.playerName[0], 27);
+    EXPECT_EQ(saved.playerName[1], NameEntry::kEndMarker);
+}
+
+TEST(SaveFailureNotice, ALoadedGameGoesOnWithItsRecordIntact) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    WriteSlot(driver.GameDir(), 3, 100, {28, 29, 2});
+    const std::vector<uint8_t> oldFile = SlotBytes(driver.GameDir(), 3);
+    ASSERT_FALSE(oldFile.empty());
+    driver.RunFrames(2);
+    driver.TapKey(key::kReturn);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 20));
+    driver.TapKey(key::kL);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::LoadGamePicker, 10));
+    driver.RunFrames(2);
+    driver.TapKey(key::k3);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 10));
+    const std::vector<uint8_t> loadedName = NameOf(*driver.App().gameState);
+
+    ASSERT_TRUE(SaveWithFailingRename(driver));
+    EXPECT_EQ(driver.SceneAs<SaveGameScene>(SceneId::SaveGame).saveFailed, 1);
+    driver.RunFrames(3);
+    driver.TapKey(key::kReturn);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 10));
+    EXPECT_EQ(driver.App().gameState->level, 100u);
+    EXPECT_EQ(driver.App().gameState->saveSlot, 3);
+    EXPECT_EQ(NameOf(*driver.App().gameState), loadedName);
+    EXPECT_TRUE(SlotBytes(driver.GameDir(), 3) == oldFile);
+}
